Opening a sealed log loads the whole seal file into memory and then copies every line of it again, so a log with a long history costs at least twice its seal file's size on each opening. Setting up sealing does the same, only to learn whether the file holds anything beyond seal 0. Both should need memory for about one seal line at a time, whatever the file's length. Accepted files, the size limit, the treatment of a line cut short and the message texts stay as they are. A file may be refused as soon as its first lines show that it must be, without reading the rest.

The seal file gains a line with every save, so it grows for as long as the log is in use. `Load` reads it with `ReadWholeFile` into one string, and `SplitLines` then makes a separate `std::string` of every line in a vector. Both copies are alive at once until `Load` returns. With a seal file of 100 MiB that is 100 MiB for the text and at least as much again for the lines, and `kMaxSealFileSize` lets the file reach 256 MiB.

Nothing in the work done on the lines needs that. The header line is compared with `m_strLogId` once, each seal line is parsed and folded into `m_state`, and after the loop only the last seal and its text are still of use. The loop also copies the parsed `line` and `lineText` into `last` and `lastText` on every round, so a seal 0 that names many linked files is copied once more for nothing.

`Setup` is the clearer case of waste. It reads and splits the whole file to answer one question, whether there are at most two lines and the second, if present, is seal 0. A file with thousands of seals is refused, but only after all of it is loaded.

A smaller step would be to keep `ReadWholeFile` and walk the text with `std::string_view`, since `ParseHeaderLine` and `ParseSealLine` already take views. That removes the second copy but leaves the first, so memory still follows the file's length. The platform unit already offers `OpenReadOnly`, `Read` and `Close`, and those are enough to read in chunks. I therefore go that way and put the chunk handling in one small class in the anonymous namespace, used by both functions. The header of `KECGlpsLogSealer` needs no change for that.

`SealFileReader` opens the file in its constructor and closes it in its destructor, which suits the several early returns in both callers. `Next` searches its buffer for a line end. When there is none, it drops the lines already given, reads another `kSealFileChunk` bytes behind the remainder and searches on from the place where the new bytes begin. A line that spans many chunks is thus scanned once, not again for each chunk.

Take a chunk of 65536 bytes and a seal line of 1000 characters that starts at offset 65000. The first read holds only 536 bytes of it. `Next` finds no line end, erases the 65000 bytes before it, reads more bytes from index 536 on and finds the line end at index 1000. The view it returns has exactly the 1000 characters that `SplitLines` would have stored. `Read` may also return fewer bytes than asked for, and the loop handles that in the same way, because only a successful read of 0 bytes counts as the end of the file.

The line cut short by an interrupted save needs care, because `m_nSealFileSize` must be the length of the whole lines only. Suppose the file has a header of 50 characters, two seal lines of 200 characters and a tail of 80 bytes without a line end. `SplitLines` gives 51 + 201 + 201 = 453. `WholeSize` adds up the same three lengths as the lines are handed out, the tail is never handed out, and the result is again 453.

The size limit has to hold as before. `ReadWholeFile` fails for a file larger than `kMaxSealFileSize`, so the reader compares the size of the opened file with the limit using the same strict comparison, and a file of exactly 256 MiB is still accepted. It also counts the bytes it reads, so a file that turns out longer than its reported size cannot pass the limit. The log's lock should keep other writers out during this time, so that second check is only a backstop.

Failures now arrive in the middle of the work instead of before it. `Next` returns false both at the end and on a failed read, and `HasFailed` tells the two apart. `Load` asks after the loop and sets "the seal file (log.seal) cannot be read", and it assigns `m_nSealFileSize` only when the file was read to its end. Some seals may already be folded into `m_state` by then. That does no harm, because a non-empty `m_strProblem` makes `CanSeal` false, and `Seal` is documented to return false when the log cannot be sealed.

The first line needs the same distinction. If `Next` fails there because of a read error, the file must not be reported as belonging to another key. So the refusal "is not the one of this log's sealing key" applies only when the reader has not failed, and a failed reader falls through to the check after the loop. An empty file, or one with only a tail and no line end, has no first line and no failure, so it gets the same refusal as when `lines` is empty today.

A missing file stays a normal case for `Load`, which returns without a problem and leaves `m_nSealFileSize` alone. `OpenReadOnly` reports `kMissing` through the facts, and `IsMissing` passes that on. A symbolic link or a directory under the name has another kind, so it still counts as a file that cannot be read.

In `Setup` the question goes to `HoldsOnlySealZero`, which asks for at most three lines. With a header, seal 0 and seal 1 present it gets the third line and answers false, and the rest of the file is never read. On a failed read it answers true, and the `HasFailed` check right after it then reports the unreadable file. It passes false for `keepFiles`, because only the number matters and the files of seal 0 would otherwise be collected and thrown away. The line is still checked in full.

One difference can be noticed. A file with a foreign first line, or with more than seal 0 at setup, is now refused at that point, so a read error further on in the same file no longer changes the message to the unreadable one. The log is refused either way, and the message given is the more useful of the two, so I accept that.

Tests should compare the outcome of opening for files whose lines fall across a chunk boundary, end exactly on one, and run over several chunks, because those are the places where the buffer handling could go wrong. A file with a cut tail should be sealed once more and then verify, which pins `m_nSealFileSize`. A read made to fail on a later chunk should give the unreadable message from both `Load` and `Setup`. For setup, the cases are no file, a header alone, a header with seal 0, and a header with two seals, of which only the last is refused.

@@ -2,6 +2,7 @@
 #include "seal/log_sealer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "filemanager/file_manager_data.h"
 #include "files/read_only_fingerprint.h"
@@ -14,6 +15,8 @@
 
 // A seal file is a line per save; one this large is not the library's.
 const std::int64_t kMaxSealFileSize = std::int64_t{256} << 20;
+// How much of a seal file is read at a time.
+const std::uint32_t kSealFileChunk = 64 * 1024;
 const std::int64_t kMaxKeyFileSize = 4096;
 // How far an opening follows the seal file ahead of the key file (one seal after a save that was
 // interrupted; more only when an older key file was put back).
@@ -98,18 +101,77 @@
   return sha256.FinishText();
 }
 
-// Splits the text of a seal file into its header and whole lines; `whole` receives the length of
-// the text up to its last line end.
-void SplitLines(const std::string& text, std::vector<std::string>* lines, std::int64_t* whole) {
-  lines->clear();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;
-    lines->push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  *whole = static_cast<std::int64_t>(start);
+// Gives the whole lines of a log's seal file one after the other, reading the file in chunks, so
+// that the memory it takes follows the longest line and not the file. Owns the open file.
+class SealFileReader {
+ public:
+  explicit SealFileReader(const platform::Directory& directory)
+      : m_hFile(platform::OpenReadOnly(directory, seal::kSealFileName, &m_facts)),
+        m_bFailed(m_hFile == platform::kInvalidHandle || m_facts.size > kMaxSealFileSize) {}
+  ~SealFileReader() { platform::Close(m_hFile); }
+  SealFileReader(const SealFileReader&) = delete;
+  SealFileReader& operator=(const SealFileReader&) = delete;
+
+  // Nothing is under the seal file's name (HasFailed is true then, too).
+  bool IsMissing() const { return m_facts.kind == platform::FileFacts::Kind::kMissing; }
+  // The file could not be opened or read, or is larger than kMaxSealFileSize.
+  bool HasFailed() const { return m_bFailed; }
+  // The length of the lines given so far, with their line ends.
+  std::int64_t WholeSize() const { return m_nWhole; }
+
+  // The next whole line without its "\n", valid until the next call. False on a failure and at the
+  // end of the file; a last line without a line end (a write cut short) is not given.
+  bool Next(std::string_view* line) {
+    std::size_t searchAt = m_nStart;
+    while (!m_bFailed) {
+      const std::size_t end = m_strBuffer.find('\n', searchAt);
+      if (end != std::string::npos) {
+        *line = std::string_view(m_strBuffer).substr(m_nStart, end - m_nStart);
+        m_nWhole += static_cast<std::int64_t>(end + 1 - m_nStart);
+        m_nStart = end + 1;
+        return true;
+      }
+      // The lines given before make room; the new bytes go behind the start of the next line.
+      m_strBuffer.erase(0, m_nStart);
+      m_nStart = 0;
+      searchAt = m_strBuffer.size();
+      if (!ReadChunk()) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Appends the next bytes of the file to the buffer; false when there are none or on a failure.
+  bool ReadChunk() {
+    const std::size_t kept = m_strBuffer.size();
+    m_strBuffer.resize(kept + kSealFileChunk);
+    const platform::IoResult got = platform::Read(m_hFile, &m_strBuffer[kept], kSealFileChunk);
+    const std::uint32_t count = got.first ? got.second : 0;
+    m_strBuffer.resize(kept + count);
+    m_nRead += count;
+    m_bFailed = !got.first || m_nRead > kMaxSealFileSize;
+    return !m_bFailed && count > 0;
+  }
+
+  // Filled by the opening, so declared before the handle.
+  platform::FileFacts m_facts;
+  const platform::FileHandle m_hFile;
+  bool m_bFailed;
+  // Bytes read; those before m_nStart belong to lines given already.
+  std::string m_strBuffer;
+  std::size_t m_nStart = 0;
+  std::int64_t m_nRead = 0;
+  std::int64_t m_nWhole = 0;
+};
+
+// False when the seal file holds more than a header line and seal 0; reads no further than the
+// line that shows it. True when the reading failed (HasFailed).
+bool HoldsOnlySealZero(SealFileReader* reader) {
+  std::string_view text;
+  if (!reader->Next(&text) || !reader->Next(&text)) return true;
+  seal::SealLine line;
+  return seal::ParseSealLine(text, &line, nullptr, false) && line.number == 0 &&
+         !reader->Next(&text);
 }
 
 }  // namespace
@@ -171,34 +233,33 @@
   }
 
   // The seal file, if any: its state and where its whole lines end.
-  std::string text;
-  facts = platform::FileFacts();
-  if (!platform::ReadWholeFile(*m_ptrDirectory, seal::kSealFileName, &text, kMaxSealFileSize,
-                               &facts)) {
-    if (facts.kind != platform::FileFacts::Kind::kMissing) {
-      m_strProblem = "the seal file (log.seal) cannot be read";
-    }
-    return;
-  }
-  std::vector<std::string> lines;
-  SplitLines(text, &lines, &m_nSealFileSize);
+  SealFileReader reader(*m_ptrDirectory);
+  if (reader.IsMissing()) return;
+  std::string_view text;
   std::string id;
-  if (lines.empty() || !seal::ParseHeaderLine(lines[0], &id) || id != m_strLogId) {
+  const bool ours = reader.Next(&text) && seal::ParseHeaderLine(text, &id) && id == m_strLogId;
+  // A file that cannot be read is reported after the loop, which then gets no line.
+  if (!ours && !reader.HasFailed()) {
     m_strProblem = "the seal file (log.seal) is not the one of this log's sealing key";
     return;
   }
   bool haveLast = false;
   seal::SealLine last;
   std::string lastText;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  while (reader.Next(&text)) {
     seal::SealLine line;
     std::string lineText;
-    if (!seal::ParseSealLine(lines[i], &line, &lineText)) continue;
+    if (!seal::ParseSealLine(text, &line, &lineText)) continue;
     seal::FoldSeal(line, &m_state);
     haveLast = true;
-    last = line;
-    lastText = lineText;
-  }
+    last = std::move(line);
+    lastText = std::move(lineText);
+  }
+  if (reader.HasFailed()) {
+    m_strProblem = "the seal file (log.seal) cannot be read";
+    return;
+  }
+  m_nSealFileSize = reader.WholeSize();
   // A save killed after its seal reached the file and before the key moved on: the last seal is
   // made with the key's own number (or a later one, when an older key file was put back) and
   // verifies under it. The key moves on past it now, so that no key that has sealed stays on disk.
@@ -337,24 +398,14 @@
     *error = "the log is sealed already (it has a sealing key, log.seal-key)";
     return false;
   }
-  std::string existing;
-  platform::FileFacts facts;
-  if (platform::ReadWholeFile(*directory, seal::kSealFileName, &existing, kMaxSealFileSize,
-                              &facts)) {
-    // Only a setup that was interrupted before it stored its key is set up again: its seal file
-    // holds nothing but seal 0.
-    std::vector<std::string> lines;
-    std::int64_t whole = 0;
-    SplitLines(existing, &lines, &whole);
-    seal::SealLine line;
-    const bool onlySealZero =
-        lines.size() <= 2 &&
-        (lines.size() < 2 || (seal::ParseSealLine(lines[1], &line, nullptr) && line.number == 0));
-    if (!onlySealZero) {
-      *error = "the log has a seal file (log.seal) with seals but no sealing key";
-      return false;
-    }
-  } else if (facts.kind != platform::FileFacts::Kind::kMissing) {
+  // Only a setup that was interrupted before it stored its key is set up again: its seal file
+  // holds nothing but seal 0.
+  SealFileReader existing(*directory);
+  if (!HoldsOnlySealZero(&existing)) {
+    *error = "the log has a seal file (log.seal) with seals but no sealing key";
+    return false;
+  }
+  if (existing.HasFailed() && !existing.IsMissing()) {
     *error = "something that is not a readable seal file is under the name log.seal";
     return false;
   }
